The operations store fuzz target writes each input's operations to the second store file only once. If that list is refused, the target stops without storing anything else. Two promises of `storeAll` therefore go untested: that a new list replaces the one stored before it, in its own order, and that a refused list leaves the previous one intact. A mistake in either could mix up or lose a user's saved transfers. The target should also store lists over earlier ones, a shorter and reordered list among them, and check what loads after each attempt once a list has been stored.

At present the target builds `operations` from what loaded, makes one `operationsStore` for `again`, and calls `storeAll` once. If the call succeeds, a second store object reads the file and each operation is compared by index. If it fails, the target checks the error text and returns 0. Both ways, `store` never writes a second time, so the fuzzer only sees the first write of a list and never a list that takes the place of another.

That matters because replacing is what the header promises. `storeAll` replaces the stored operations in the order given, and on failure leaves the previous store intact. The class also keeps a count of known sections, so that no stale section outlives a shrinking list. None of this comes into play with a single write, and it is the sort of bookkeeping where an error is easy to make and would show up as saved transfers that carry parts of others.

I therefore let one store object write three lists in turn: the whole list, a shorter one, and the whole list again. A second `operationsStore` for the later writes would be the wrong choice unless it called `loadAll` first, because its section count would start at zero and it would not know what to erase. Using the same object keeps to the documented use, in which the sections written since the start count as known.

The shorter list takes every second operation, starting from the last. Merely cutting the tail off would leave every remaining operation at its old index, so data left over from the earlier list at that index could be identical and go unnoticed. With the order reversed as well, most lists put a different operation at the front, and leftover keys there have a chance to show in the comparison. The operations are still the ones that loaded, so no new kind of value enters the round trip.

Take an input that loads three operations A, B and C. Today the target stores A, B, C, reloads three operations, compares them and ends. With the new sequence it does that first, then stores C, A and expects exactly two operations back, C at index 0 and A at index 1. Then it stores A, B, C over those two and expects all three again. If the store kept B's data at index 1, the comparison with A would abort wherever a compared field differs.

Now suppose the store refuses A, B, C as too large but accepts C, A. Today the target checks the message and returns, with nothing stored. In the new sequence the first refusal has no earlier list to compare with, so only the message is checked, as now. C, A is then stored and compared. If the third attempt is refused again, C, A must still load unchanged, which is the intact promise under a real refusal.

I don't demand that the third attempt gives the same answer as the first, nor that the shorter list is always accepted, because the header promises neither. Each refusal must still carry the "could not be read back" text. The pointer `stored` names the last accepted list and stays null until there is one, so I make no claim about what loading gives when nothing has been written. An empty input list gives an empty shorter list, and a single operation gives the same list three times. Both are harmless.

The reload and comparison move into `checkLoads`, which keeps the size check ahead of the indexed loop, since `reloaded[i]` relies on it. Each input now costs up to three writes and three reloads instead of one of each, so the target probably runs more slowly, which I accept for the extra coverage. What this pins down is what `loadAll` returns. A leftover section that loading ignores would not be noticed, and finding it would need knowledge of the file's layout that this target has no reason to hold.

@@ -1,5 +1,6 @@
 // The operations store (Registry.ini): any bytes load, and what is stored
-// loads back to the same operations.
+// loads back to the same operations, also when it replaces a list stored
+// before. A refused list leaves the one stored before it as it was.
 
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
@@ -7,6 +8,7 @@
 #include "transfer/OperationsStore.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,16 @@
         && a.request.site.persistent == b.request.site.persistent;
 }
 
+// The store at `path` must give as many operations as `expected` in the same order, since they
+// are compared by index: with three expected, reloaded[1] is checked against expected[1].
+void checkLoads(const QString& path, const std::vector<const ftpOperationObject*>& expected)
+{
+    const auto reloaded = operationsStore(path).loadAll("guest@example.org");
+    FUZZ_CHECK(reloaded.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(sameOperation(*expected[i], *reloaded[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,20 +65,29 @@
         FUZZ_CHECK(operation->request.site.port >= 1 && operation->request.site.port <= 65535);
         operations.push_back(operation.get());
     }
+    // Every second operation, the last one first: A, B, C give C, A.
+    std::vector<const ftpOperationObject*> shorter;
+    for (std::size_t i = 0; i < operations.size(); i += 2)
+        shorter.push_back(operations[operations.size() - 1 - i]);
+
+    // One store object writes all the lists, each over what the one before it left, because it has
+    // to know the sections it wrote earlier to erase them.
     operationsStore store(again);
-    QString error;
-    if (!store.storeAll(operations, &error)) {
-        // Operations without most of their keys take more room written
-        // back: a list beyond the ini file's limits is refused, never
-        // written in a form that would not load.
-        FUZZ_CHECK(error.contains(QStringLiteral("could not be read back")));
-        return 0;
+    // The last list the store accepted; null until there is one.
+    const std::vector<const ftpOperationObject*>* stored = nullptr;
+    for (const auto* list : {&operations, &shorter, &operations}) {
+        QString error;
+        if (store.storeAll(*list, &error)) {
+            stored = list;
+        } else {
+            // Operations without most of their keys take more room written
+            // back: a list beyond the ini file's limits is refused, never
+            // written in a form that would not load.
+            FUZZ_CHECK(error.contains(QStringLiteral("could not be read back")));
+        }
+        // After a refusal this is the earlier list, which must still be intact.
+        if (stored)
+            checkLoads(again, *stored);
     }
-    const auto reloaded = operationsStore(again).loadAll("guest@example.org");
-    // The reload must give as many operations in the same order, since they are compared by index:
-    // with three loaded, reloaded[1] is checked against loaded[1].
-    FUZZ_CHECK(reloaded.size() == loaded.size());
-    for (std::size_t i = 0; i < loaded.size(); ++i)
-        FUZZ_CHECK(sameOperation(*loaded[i], *reloaded[i]));
     return 0;
 }
